When `vexlo-tool config set` refuses a number, the answer only repeats the value and the field name. It does not say whether the text is not a number at all or a number too large or too small for the field, and for `dummy00` it does not say which of the 19 numbers is at fault. The refusal should state what was expected: the accepted notation, or the range the field can hold. For `dummy00` it should also name the first offending number by position and text. Which values are accepted must not change.

Two branches of `applyFileDataAssignment` handle numbers: the loop over the elements of an array field and the `default` branch for single numbers. Both join two separate checks with `||`. The first check is `parseFileDataNumber`, which fails when the text is not a number or does not fit 64 bits. The second is `setFileDataNumber`, which answers false when the value does not fit the field's type. Whichever check fails, the function returns the bare `bad` text, so the reason is already lost.

The text in `bad` is built from the value and the name alone. Someone who types `cfg_ver=70000` therefore reads `bad value "70000" for cfg_ver`. 70000 is a perfectly good number, and nothing in the answer hints that the field is a 16-bit one. The same wording comes back for `cfg_ver=7000O` with a letter at the end, although the remedy is different.

The array field is worse off. It needs 19 comma-separated numbers, and one typing mistake in any of them gives an answer that repeats the complete list. The loop knows the index `i` and the text `parts[i]` at the moment of failure, but it uses neither in the answer. The user has to compare the numbers by eye.

I want to keep three outcomes of reading a number apart: a number, text that is not a number, and digits beyond 64 bits. `parseFileDataNumber` cannot express this, because its `bool` is the public contract that the fuzzer and the tests rely on. So its body becomes a file-local `readNumber` that returns a small enum, and `parseFileDataNumber` becomes a one-line wrapper that answers true for the `Number` outcome only.

The third outcome deserves its own enumerator because of inputs such as `99999999999999999999`. That text passes the digit check, and only `toLongLong` refuses it. If I treated every reading failure as bad notation, the user would be told to enter a decimal number after having done exactly that. The helpful answer is the range of the field, the same one that 70000 gets. After the digit check, the conversion should have no other reason to fail than the size of the number, so mapping a false `ok` to `Beyond64Bits` is sound.

One alternative is to leave the parser alone and give a single combined text for every failure, naming both notation and range. That is shorter, but it still leaves the user to work out which half applies. Another is to repeat the digit check in `applyFileDataAssignment` after a failure. That would put the rules for signs, blanks and the `0x` prefix in two places, and they could drift apart. Turning the one existing reader into the source of the reason avoids both drawbacks.

For the range text I use `std::numeric_limits` on the type that each `FileDataFieldType` stands for, instead of typing the limits by hand. `U32Array` shares the `uint32_t` case with `U32`, since its elements are unsigned 32-bit values. The `Text` enumerator is listed only so that the switch covers every type. It yields an empty text, which is harmless because text fields take their own branch and never reach this function.

The range text only describes the refusal and does not decide it. `setFileDataNumber` still judges whether a value fits, so there is no second range check that could disagree with it. Its documented rule is that it refuses a value which does not fit the field's type, and that matches the limits I print.

Both number branches then need the same sequence: read the text, store the number, and name the reason if either step fails. I put that into `storeNumber`, which follows the convention of `applyFileDataAssignment` and answers an empty text on success. The `default` branch appends the answer in parentheses. The array branch also puts the one-based position and the text of the element before it, because people count list entries from one.

With `cfg_ver=70000`, the present lines give `bad value "70000" for cfg_ver`. `readNumber` delivers 70000, `setFileDataNumber` refuses it because `cfg_ver` is a `uint16_t`, and the new answer is `bad value "70000" for cfg_ver (number from 0 to 65535 expected)`. With `cfg_ver=7000O` the digit check fails first, and the answer ends in `(decimal or 0x hexadecimal number expected)` instead.

For the array, take 19 elements of which the third is `x` and the rest are `0`. Today the answer is the `bad` text with the complete list and nothing more. Afterwards it also ends in `(number 3, "x": decimal or 0x hexadecimal number expected)`. An empty element between two commas is reported the same way with `""` as its text, so the position is what helps there. If several elements are wrong, only the first is named, because the loop still returns at the first failure.

Acceptance has to stay exactly as it is. The conversion line and the digit check keep their conditions, so `" 0x1f "` still reads as 31 and `"-0x5"` is still refused. What `*value` holds after a failure does not change either: it is untouched when the digit check fails, and it receives the result of `toLongLong` otherwise. The array elements still go into `changed` first, so a bad element leaves the caller's record alone.

The visible effect is limited to the wording of refused numbers. The old wording stays as the beginning of the new one, so code that looks for the field name or for that beginning keeps working. `ConfigCommand.cpp` takes the answer as a `QString` and probably just prints it. A test that compares the complete text of a refused number would notice the longer answer, which still has to be checked. The comment at the top of the file also has to change, since it says that the value is checked with `parseFileDataNumber`.

Tests should pin down one refusal of each kind: text that is not a number, a value just outside the range such as 65536 or -1 for `cfg_ver`, and digits beyond 64 bits, which must yield the range and not the notation. A signed field such as `time_gmt` should show a negative lower limit in its range. For `dummy00`, a bad element in the middle should be named by its one-based position, and the record should compare equal to its earlier bytes afterwards. The existing cases for `parseFileDataNumber` then guard the wrapper.

@@ -2,9 +2,10 @@
  * Renders the settings record as a JSON object and applies NAME=VALUE assignments to it, both
  * driven by the field list from fileDataFields and findFileDataField. fileDataJson walks every
  * field in file order through fileDataText or fileDataNumber and closes with a checksum check.
- * applyFileDataAssignment looks the name up and checks the value with isAsciiText or
- * parseFileDataNumber. Only then does it store the value through setFileDataText or
- * setFileDataNumber.
+ * applyFileDataAssignment looks the name up and checks the value with isAsciiText or readNumber,
+ * the reader behind parseFileDataNumber. Only then does it store the value through
+ * setFileDataText or setFileDataNumber. A refused number is answered with the notation or the
+ * range that the field expects.
  */
 #include "settings/FileDataText.h"
 
@@ -13,8 +14,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// What reading a text as a number came to. Beyond64Bits is a well-formed number all the same, so
+// its refusal speaks of the range and not of the notation.
+enum class NumberReading { Number, NotANumber, Beyond64Bits };
 
 QByteArray jsonText(const QByteArray& bytes)
 {
@@ -37,6 +43,34 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+template <typename T>
+QString rangeText()
+{
+    return QStringLiteral("number from %1 to %2 expected")
+        .arg(qint64(std::numeric_limits<T>::min()))
+        .arg(qint64(std::numeric_limits<T>::max()));
+}
+
+// The range of a number field in words. It only explains a refusal: whether a value fits is
+// decided by setFileDataNumber.
+QString expectedRange(FileDataFieldType type)
+{
+    switch (type) {
+    case FileDataFieldType::U8:
+        return rangeText<uint8_t>();
+    case FileDataFieldType::U16:
+        return rangeText<uint16_t>();
+    case FileDataFieldType::U32:
+    case FileDataFieldType::U32Array:
+        return rangeText<uint32_t>();
+    case FileDataFieldType::I32:
+        return rangeText<int32_t>();
+    case FileDataFieldType::Text:
+        break; // holds no number
+    }
+    return {};
 }
 
 } // namespace
@@ -67,9 +101,11 @@
     return out;
 }
 
+namespace {
+
 // Examples: " 0x1f " gives 31 and "-12" gives -12, while "0x-5", "-0x5", "1 2" and "" fail the
-// digit check before Qt is asked.
-bool parseFileDataNumber(QStringView text, qint64* value)
+// digit check before Qt is asked. `value` holds the number only when the answer is Number.
+NumberReading readNumber(QStringView text, qint64* value)
 {
     // The digits are checked here: Qt's own reading also takes a sign, blanks or a second
     // "0x" after the first, and stops quietly at a zero character.
@@ -83,10 +119,33 @@
                (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
     };
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
-        return false;
+        return NumberReading::NotANumber;
     bool ok = false;
     *value = hex ? digits.toLongLong(&ok, 16) : trimmed.toLongLong(&ok, 10);
-    return ok;
+    // Only digits and a sign got this far, so a failure means that the number is too long.
+    return ok ? NumberReading::Number : NumberReading::Beyond64Bits;
+}
+
+// Stores the number in `text` into a number field, or into element `index` of a U32Array.
+// Answers an empty text, or what was expected instead; the record is then unchanged.
+QString storeNumber(_FILEDATA* record, const FileDataField& field, QStringView text,
+                    std::size_t index = 0)
+{
+    qint64 number = 0;
+    const NumberReading reading = readNumber(text, &number);
+    if (reading == NumberReading::NotANumber)
+        return QStringLiteral("decimal or 0x hexadecimal number expected");
+    if (reading == NumberReading::Beyond64Bits ||
+        !setFileDataNumber(record, field, number, index))
+        return expectedRange(field.type);
+    return {};
+}
+
+} // namespace
+
+bool parseFileDataNumber(QStringView text, qint64* value)
+{
+    return readNumber(text, value) == NumberReading::Number;
 }
 
 QString applyFileDataAssignment(const QString& assignment, _FILEDATA* record)
@@ -101,6 +160,7 @@
     const FileDataField* field = findFileDataField(name);
     if (!field)
         return QStringLiteral("unknown field \"%1\"").arg(name);
+    // Every refusal below starts with this text and adds in parentheses what was expected.
     const QString bad = QStringLiteral("bad value \"%1\" for %2").arg(value, name);
 
     switch (field->type) {
@@ -119,18 +179,19 @@
         // record is replaced only after every element succeeds.
         _FILEDATA changed = *record;
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            qint64 number = 0;
-            if (!parseFileDataNumber(parts[i], &number) ||
-                !setFileDataNumber(&changed, *field, number, std::size_t(i)))
-                return bad;
+            const QString problem = storeNumber(&changed, *field, parts[i], std::size_t(i));
+            // The position counts from 1, as one counts along the typed list.
+            if (!problem.isEmpty())
+                return bad + QStringLiteral(" (number %1, \"%2\": %3)")
+                                 .arg(QString::number(i + 1), parts[i], problem);
         }
         *record = changed;
         return {};
     }
     default: {
-        qint64 number = 0;
-        if (!parseFileDataNumber(value, &number) || !setFileDataNumber(record, *field, number))
-            return bad;
+        const QString problem = storeNumber(record, *field, value);
+        if (!problem.isEmpty())
+            return bad + QStringLiteral(" (%1)").arg(problem);
         return {};
     }
     }
